The circuit window's wires come from a hand-written table of rectangles, and nothing checks it. If a switchable wire is left out or entered twice, the program still builds, and the window gets an unset or overwritten entry. A mistyped coordinate shows up only as a gap or a blob on screen. The build should fail when a T_DiagramWire does not have exactly one place, when a segment is not a bar 2 pixels wide, or when the consecutive segments of a switchable wire do not overlap. The wires' names, hints and shapes must stay as they are.

The wire table is plain data that people type by hand, and two things depend on it. MakeWire turns each place into a masked QFrame, and CIRCUITUI_BuildWires stores the switchable frames in the caller's array under their T_DiagramWire. Neither function verifies anything. The loop in CIRCUITUI_BuildWires only writes the entries it meets, so an enumerator without a place leaves its slot exactly as the caller passed it. The window then probably shows or hides a wire through that slot, which at best does nothing and at worst uses a bad pointer.

The opposite mistake is just as quiet. If two places carry the same enumerator, both frames are created, but the second assignment replaces the first. The first frame stays a child of the form and can no longer be switched through the array. A copied row whose enumerator was not adapted causes both mistakes at once: one slot is overwritten and another is never filled.

Geometry errors are milder but harder to notice. Shp_SecondInput consists of {30, 157, 2, 19} and {30, 174, 46, 2}. The vertical bar covers rows 157 to 175 and the horizontal one covers rows 174 and 175, so they share a corner. If someone types 177 instead of 174, the present code compiles and draws a wire with row 176 missing between its two bars. With the new check, the overlap test compares 177 with 157 + 19, which is 176, finds no common row, and the build stops.

All of this is known when the file is compiled, so that is where I want the checks. The obstacle is the std::vector in T_WirePlace: it makes kWires a table built at program start, which a static_assert cannot read. A fixed array of T_Segment inside the struct removes that obstacle, and the existing rows keep their spelling, because the nested braces initialise a built-in array just as they initialised the vector. I use a built-in array and not std::array, since std::array would need another pair of braces in each row.

The array needs a bound, and I set kMaxSegments to 6, which is enough for the longest wires in the table. A wire with more bars does not lose them silently, because too many initialisers are a compile error, and whoever adds such a wire raises the constant. Shorter wires leave the remaining elements zero. SegmentCount therefore counts up to the first element with no width, and MakeWire runs over that count.

Using zero width as the end marker brings a risk of its own. A segment mistyped with width 0 in the middle of a row would cut off the segments after it. For that reason SegmentsAreBars does not stop at the count: every element behind it must be zero in all four fields. A row such as {30, 78, 0, 18} followed by a valid bar fails there. A wire with no segments fails too, since it would give an empty mask.

The bar rule follows the header, which describes the wires as black bars 2 pixels wide. A segment passes when both sides are at least 2 and one of them is exactly 2. That admits the square 2 by 2 stubs the chain may need between two blocks, and it rejects a swapped or extra digit that would draw a block, for instance {30, 78, 46, 20}.

I apply the overlap rule only to switchable wires. A fixed place can group several separate bars under one name: Shp_ScopeTriggerVox, for example, has four short pieces at different heights, so demanding continuity there would reject correct data. A switchable wire is one connection that shows or hides as a whole, and its segments are listed in the order they join. Comparing each segment with its predecessor is therefore enough, and a wire with a single segment passes trivially.

EachDiagramWireOnce counts the places per enumerator. It skips -1, the marker for a fixed wire, rejects any other value outside 0 to DIAG_NUM_WIRES - 1, and then requires every count to be 1. Because the array size comes from the enum, a wire added to T_DiagramWire without a place here breaks the build of this file straight away. That is the intended effect: the failure names the table and not a later symptom in the window. A runtime assertion in CIRCUITUI_BuildWires would find the same fault only once someone opens the window in a debug build.

Nothing changes at runtime for the window. It still calls CIRCUITUI_BuildWires(this, this, Wires) and gets the same frames in the same order. For Shp_InputL, SegmentCount returns 2, the region is the union of {30, 78, 2, 18} and {30, 78, 46, 2} as before, and its bounds are still 46 by 18 at 30, 78. Object names, hints, palette and the event filter are not involved. I also note beside Name that it counts only for fixed wires, because MakeWire asks CIRCUIT_DiagramWireName for the others.

The static_asserts are themselves the test of the table, so a unit test need not repeat them. A window test could usefully pin that all DIAG_NUM_WIRES entries are non-null after the call and that the Shp_InputL frame has the geometry above. When changing the checks, it is worth temporarily breaking one row per rule, to confirm that each message appears for its own mistake.

@@ -1,10 +1,9 @@
 // Where the circuit window's wires run. The channels' centre lines are y 78 (left, upper row)
-// and y 174 (right, lower row); the blocks' places are fixed by the window.
+// and y 174 (right, lower row); the blocks' places are fixed by the window. The table of wires
+// is checked at compile time, right below it.
 #include "engine/ui/circuit_wires.h"
 
 #include <QRegion>
-
-#include <vector>
 
 namespace {
 
@@ -12,14 +11,17 @@
     int X, Y, W, H;
 };
 
+constexpr int kBarWidth = 2;
+constexpr int kMaxSegments = 6;  // the most one wire has
+
 struct T_WirePlace {
-    const char* Name;
+    const char* Name;  // a fixed wire's; CIRCUIT_DiagramWireName names the switchable ones
     int Switchable;  // its T_DiagramWire, -1 for a fixed wire
     const char* Hint;
-    std::vector<T_Segment> Segments;
+    T_Segment Segments[kMaxSegments];  // filled from the front, the rest all 0
 };
 
-const T_WirePlace kWires[] = {
+constexpr T_WirePlace kWires[] = {
     // Input to the preprocessor, through it or around it, into the input adders.
     {"Shp_InputL", -1, "", {{30, 78, 2, 18}, {30, 78, 46, 2}}},
     {"Shp_SecondInput", WIRE_SECOND_INPUT, "", {{30, 157, 2, 19}, {30, 174, 46, 2}}},
@@ -72,10 +74,70 @@
     {"Shp_ScopeTriggerVox", -1, "", {{437, 206, 11, 2}, {437, 230, 11, 2}, {437, 254, 11, 2}, {469, 182, 11, 2}}},
 };
 
+constexpr int SegmentCount(const T_WirePlace& place)
+{
+    int count = 0;
+    while (count < kMaxSegments && place.Segments[count].W > 0) ++count;
+    return count;
+}
+
+// Every wire has segments, each a bar, and nothing stands behind the first empty one.
+constexpr bool SegmentsAreBars()
+{
+    for (const T_WirePlace& place : kWires) {
+        const int count = SegmentCount(place);
+        if (count == 0) return false;
+        for (int i = 0; i < kMaxSegments; ++i) {
+            const T_Segment& s = place.Segments[i];
+            const bool bar = s.W >= kBarWidth && s.H >= kBarWidth && (s.W == kBarWidth || s.H == kBarWidth);
+            const bool empty = s.X == 0 && s.Y == 0 && s.W == 0 && s.H == 0;
+            if (i < count ? !bar : !empty) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlap(const T_Segment& a, const T_Segment& b)
+{
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// A switchable wire is one unbroken line; a fixed one may be several pieces between blocks.
+constexpr bool SwitchableWiresAreJoined()
+{
+    for (const T_WirePlace& place : kWires) {
+        if (place.Switchable < 0) continue;
+        for (int i = 1; i < SegmentCount(place); ++i)
+            if (!Overlap(place.Segments[i - 1], place.Segments[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EachDiagramWireOnce()
+{
+    int places[DIAG_NUM_WIRES] = {};
+    for (const T_WirePlace& place : kWires) {
+        if (place.Switchable == -1) continue;
+        if (place.Switchable < 0 || place.Switchable >= DIAG_NUM_WIRES) return false;
+        ++places[place.Switchable];
+    }
+    for (int n : places)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(SegmentsAreBars(), "kWires: a segment is not a bar 2 pixels wide");
+static_assert(SwitchableWiresAreJoined(), "kWires: a switchable wire has a gap");
+static_assert(EachDiagramWireOnce(), "kWires: a T_DiagramWire is missing or there twice");
+
 QFrame* MakeWire(QWidget* form, const T_WirePlace& place)
 {
     QRegion region;
-    for (const T_Segment& s : place.Segments) region += QRect(s.X, s.Y, s.W, s.H);
+    const int count = SegmentCount(place);
+    for (int i = 0; i < count; ++i) {
+        const T_Segment& s = place.Segments[i];
+        region += QRect(s.X, s.Y, s.W, s.H);
+    }
     const QRect bounds = region.boundingRect();
     auto* wire = new QFrame(form);
     wire->setObjectName(place.Switchable >= 0 ? CIRCUIT_DiagramWireName(place.Switchable) : place.Name);
@@ -93,6 +155,7 @@
 
 void CIRCUITUI_BuildWires(QWidget* form, QObject* filter, QFrame* switchable[DIAG_NUM_WIRES])
 {
+    // Fills every entry of switchable: EachDiagramWireOnce holds for the table.
     for (const T_WirePlace& place : kWires) {
         QFrame* wire = MakeWire(form, place);
         wire->installEventFilter(filter);
